The check command can report its result as text, as a JSON document or only through its exit status, each with or without --strict. The tests cover these forms unevenly. For findings, the document is compared only for a single warning, and --strict is never combined with --quiet. A document that miscounts errors or notes, or a form that ends with another status than the text, would go unnoticed. For archives with errors, warnings, notes, a mix of them or nothing to report, the tests should show that the forms agree. Existing checks must stay as strict.

The check command has one result and several ways to tell it. It prints lines and a closing line with three counts, or a JSON document with --json, or nothing with --quiet, and --strict changes when the exit status becomes 1. A script may rely on any of these, so they have to agree for the same archive. This agreement is what I want the tests to pin down.

At present each test picks one or two of the forms. EndsWith1WithAnErrorAndCountsEachKind looks at the text and at the status with --strict. CountsNotesAsNothing runs with --strict alone. CountsWarningsAsErrorsWhereItIsStrict compares the plain status with the strict one, but reads the closing line only from the strict run. None of these three asks for a document.

The document test ends with counts of 0 errors, 1 warning and 0 notes. If the program left errors out of "counts", or put notes under the wrong key, that comparison would still hold. The strict JSON run after it checks the status and does not read the document. This is the gap that matters most, because the document is what other programs read.

The simplest remedy would be to add a JSON run and a quiet run to each test by hand. That repeats the same ten or so lines in every place, and the next test would probably forget one of them again. I prefer one expectation in the fixture, expectFound, which takes the expected numbers of errors, warnings and notes and goes through the forms itself. A test then says what the archive contains, and the rule for the status stands in one place.

expectFound loops over running without and with --strict. In each round it checks the archive as text, with --json and with --quiet, which makes six runs. The expected status is 1 if there is an error, or if --strict is given and there is a warning; otherwise it is 0. Notes do not enter into it. All six runs must leave the error stream empty, and a quiet run must leave the output empty too.

For the closing line I build the text from the numbers, with the singular for exactly 1 and the plural otherwise. Where nothing is expected, the closing line must be the whole output. Otherwise it must follow a line break, so that an expected "1 error" cannot be satisfied by the end of "11 error". If the helper were the sole judge of the wording, a mistake in it could hide a mistake in the program. So the tests that spell out the line today keep the literal text and compare it with what expectFound returns or with a run of their own.

For the document I compare more than "counts". expectSameFindings tallies the severities in "findings" and holds both the tally and "counts" against the expected numbers, so a document that counts correctly but omits a finding also fails. It then looks in the text for each finding's severity, message and rule in the form that the warning for "a" already has: the severity, a colon, the message and the rule in brackets. I infer that a note is printed in the same form, since the closing line treats the three kinds alike.

Take the description with "a", "b" and a second "a", and notes.txt beside it. The present lines get status 1, a closing line of "1 error, 2 warnings, 1 note", and status 1 again with --strict. With expectFound the same archive must also give a document whose "counts" hold 1, 2 and 1 and whose "findings" contain four entries with those severities. The quiet runs must end with 1 as well.

A second example is a mix that has no test yet: one unknown key and notes.txt, without an error. The unknown key alone gives one warning, and the file alone gives one note. So the closing line should be "0 errors, 1 warning, 1 note", with status 0 without --strict and 1 with it. This case shows that it is the warning that turns the status under --strict, whether or not a note stands beside it.

Two documents deserve a test of their own. For an archive without findings I compare the whole document, because a reader that walks through "findings" needs an empty array there and not a missing member. For a description that is refused as too deeply nested, I expect one finding with the rule "syntax", the severity "error", line 1 and column 630. The text already starts with "archive.json:1:630: error: " for the same description, so the position follows from it. That there is exactly one finding is probably safe, because empty text and text with NUL bytes give one syntax error each.

The links test calls ran with path("link") directly, since check always takes the folder "archive". I give check a second parameter for the archive, with "archive" as its default. Calls that pass only further words, such as check({"--json", "--strict"}), keep their meaning. expectFound passes the same parameter on, so an archive behind a link goes through all the forms too.

NamesAnotherDescriptionInItsFindings compares the full text for a warning in new.json. I keep that comparison and write the over-deep description under the same name afterwards. Its output must start with "new.json:1:630: error: ". A syntax error probably takes another way through the program than a finding about a key, so it is worth knowing that it also uses the name given with --description.

I need <map> for the tally, and I include <string> and <vector> as well, since the new helpers use both types directly. The strings' ends_with and starts_with are C++20 already, so designated initializers such as {.warnings = 1, .notes = 1} fit the language version. They also make clear at each call which number is which.

The cost is more runs per test, but ran calls the tool within the test process and the archives are tiny. When an expectation fails, SCOPED_TRACE says whether --strict was given, and the names text, json and quiet in the failed expression tell the form. The program itself needs no change: what I expect follows from the results that the tests already pin down, apart from the inferences I have named.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/BuildTree.h"
 #include "support/Process.h"
@@ -40,6 +43,54 @@
     return result;
 }
 
+// How many findings of each kind a check is to give.
+struct Counts {
+    unsigned errors = 0;
+    unsigned warnings = 0;
+    unsigned notes = 0;
+};
+
+std::vector<std::string> with(std::vector<std::string> words, const std::string& word)
+{
+    words.push_back(word);
+    return words;
+}
+
+// Expects that the text ends with the line that gives these counts, and has no other line where they are all 0.
+void expectClosingLine(const std::string& out, const Counts& counts)
+{
+    const auto counted = [](unsigned count, const std::string& kind) {
+        return std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
+    };
+    const std::string line = counted(counts.errors, "error") + ", " + counted(counts.warnings, "warning") + ", " +
+                             counted(counts.notes, "note") + "\n";
+    if (counts.errors + counts.warnings + counts.notes == 0) {
+        EXPECT_EQ(out, line);
+    } else {
+        // The line break before it keeps "11 errors" from passing for "1 errors".
+        EXPECT_TRUE(out.ends_with("\n" + line)) << out;
+    }
+}
+
+// Expects that the document gives these counts, lists as many findings, and that the text has each of them too.
+void expectSameFindings(const ordered_json& document, const std::string& text, const Counts& counts)
+{
+    EXPECT_EQ(document.at("counts"),
+              ordered_json({{"error", counts.errors}, {"warning", counts.warnings}, {"note", counts.notes}}));
+    std::map<std::string, unsigned> listed;
+    for (const ordered_json& finding : document.at("findings")) {
+        const std::string severity = finding.at("severity").get<std::string>();
+        const std::string message = finding.at("message").get<std::string>();
+        const std::string rule = finding.at("rule").get<std::string>();
+        ++listed[severity];
+        EXPECT_NE(text.find(severity + ": " + message + " [" + rule + "]\n"), std::string::npos)
+            << finding << "\n" << text;
+    }
+    EXPECT_EQ(listed["error"], counts.errors);
+    EXPECT_EQ(listed["warning"], counts.warnings);
+    EXPECT_EQ(listed["note"], counts.notes);
+}
+
 class CheckCommand : public testing::Test {
 protected:
     // Writes into the folder "archive" of the temporary folder, under archive.json unless a name
@@ -52,13 +103,42 @@
     // By default this is the archive folder that check works on.
     std::string path(const std::string& name = "archive") const { return (folder.path() / name).string(); }
 
-    RunResult check(const std::vector<std::string>& more = {}) const
+    RunResult check(const std::vector<std::string>& more = {}, const std::string& archive = "archive") const
     {
         // The archive folder always comes right after the command, with any further words behind
         // it.
-        std::vector<std::string> words = {"check", path()};
+        std::vector<std::string> words = {"check", path(archive)};
         words.insert(words.end(), more.begin(), more.end());
         return ran(words);
+    }
+
+    // Checks the archive as text, as a document and quietly, each without and with --strict, and expects that all of
+    // them agree on these counts. Returns the text that is printed without --strict.
+    std::string expectFound(const Counts& counts, const std::vector<std::string>& more = {},
+                            const std::string& archive = "archive") const
+    {
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+            const std::vector<std::string> words = strict ? with(more, "--strict") : more;
+            // Warnings count only where it is strict, and notes not even there.
+            const int status = counts.errors > 0 || (strict && counts.warnings > 0) ? 1 : 0;
+
+            const RunResult text = check(words, archive);
+            EXPECT_EQ(text.status, status);
+            EXPECT_EQ(text.err, "");
+            expectClosingLine(text.out, counts);
+
+            const RunResult json = check(with(words, "--json"), archive);
+            EXPECT_EQ(json.status, status);
+            EXPECT_EQ(json.err, "");
+            expectSameFindings(conformingDocument(json.out), text.out, counts);
+
+            const RunResult quiet = check(with(words, "--quiet"), archive);
+            EXPECT_EQ(quiet.status, status);
+            EXPECT_EQ(quiet.out, "");
+            EXPECT_EQ(quiet.err, "");
+        }
+        return check(more, archive).out;
     }
 
     // Expects that the description cannot be opened for this reason, with a document that says so.
@@ -90,10 +170,7 @@
 TEST_F(CheckCommand, EndsWith0WithoutErrorsAndCountsNothing)
 {
     describe(descriptionWith());
-    const RunResult result = check();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "0 errors, 0 warnings, 0 notes\n");
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(expectFound({}), "0 errors, 0 warnings, 0 notes\n");
 }
 
 TEST_F(CheckCommand, EndsWith1WithAnErrorAndCountsEachKind)
@@ -102,17 +179,16 @@
     // error among them, --strict leaves the status at 1.
     describe(descriptionWith(R"(, "a": 1, "b": 1, "a": 2)"));
     folder.write("archive/notes.txt", "notes");
-    const RunResult result = check();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.out.ends_with("\n1 error, 2 warnings, 1 note\n")) << result.out;
-    EXPECT_EQ(check({"--strict"}).status, 1);
+    const std::string out = expectFound({.errors = 1, .warnings = 2, .notes = 1});
+    EXPECT_TRUE(out.ends_with("\n1 error, 2 warnings, 1 note\n")) << out;
 }
 
 TEST_F(CheckCommand, CountsWarningsAsErrorsWhereItIsStrict)
 {
     describe(descriptionWith(R"(, "a": 1)"));
     // A lone unknown key is a warning: the status is 0 without --strict and 1 with it.
-    EXPECT_EQ(check().status, 0);
+    expectFound({.warnings = 1});
+    // It stays a warning in the closing line, also where it decides the status.
     const RunResult strict = check({"--strict"});
     EXPECT_EQ(strict.status, 1);
     EXPECT_TRUE(strict.out.ends_with("\n0 errors, 1 warning, 0 notes\n")) << strict.out;
@@ -123,9 +199,19 @@
     describe(descriptionWith());
     // A file beside the description gives only a note, which even --strict does not count.
     folder.write("archive/notes.txt", "notes");
+    expectFound({.notes = 1});
     const RunResult strict = check({"--strict"});
     EXPECT_EQ(strict.status, 0);
     EXPECT_TRUE(strict.out.ends_with("\n0 errors, 0 warnings, 1 note\n")) << strict.out;
+}
+
+TEST_F(CheckCommand, CountsAWarningBesideANote)
+{
+    // Without an error, it is the warning alone that makes the status 1 under --strict.
+    describe(descriptionWith(R"(, "a": 1)"));
+    folder.write("archive/notes.txt", "notes");
+    const std::string out = expectFound({.warnings = 1, .notes = 1});
+    EXPECT_TRUE(out.ends_with("\n0 errors, 1 warning, 1 note\n")) << out;
 }
 
 TEST_F(CheckCommand, PrintsADocument)
@@ -148,6 +234,34 @@
     EXPECT_EQ(check({"--json", "--strict"}).status, 1);
 }
 
+TEST_F(CheckCommand, PrintsADocumentWithoutFindings)
+{
+    describe(descriptionWith());
+    // The findings are an empty array then, and not left out.
+    EXPECT_EQ(conformingDocument(check({"--json"}).out), ordered_json::parse(R"({
+        "schemaVersion": 1,
+        "command": "check",
+        "findings": [],
+        "counts": {"error": 0, "warning": 0, "note": 0}
+    })"));
+}
+
+TEST_F(CheckCommand, PrintsADocumentWhereTheDescriptionIsRefused)
+{
+    // 513 levels, one more than is taken: a syntax error at the 512th "[", which stands at column 630.
+    describe(descriptionWith(R"(, "a": )" + repeated("[", 512) + repeated("]", 512)));
+    const RunResult result = check({"--json"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
+    const ordered_json document = conformingDocument(result.out);
+    ASSERT_EQ(document.at("findings").size(), 1U);
+    const ordered_json& finding = document.at("findings").at(0);
+    EXPECT_EQ(finding.at("rule").get<std::string>(), "syntax");
+    EXPECT_EQ(finding.at("severity").get<std::string>(), "error");
+    EXPECT_EQ(finding.at("line").get<int>(), 1);
+    EXPECT_EQ(finding.at("column").get<int>(), 630);
+}
+
 TEST_F(CheckCommand, PrintsNothingWhereItIsToBeQuiet)
 {
     // An empty description fails the check. --quiet keeps both streams empty, yet the status is
@@ -201,18 +315,21 @@
     // the description are reached only through links.
     fs::create_symlink("real.json", folder.path() / "archive/archive.json");
     fs::create_directory_symlink("archive", folder.path() / "link");
-    const RunResult result = ran({"check", path("link")});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "0 errors, 0 warnings, 0 notes\n");
+    EXPECT_EQ(expectFound({}, {}, "link"), "0 errors, 0 warnings, 0 notes\n");
 }
 
 TEST_F(CheckCommand, NamesAnotherDescriptionInItsFindings)
 {
     describe(descriptionWith(R"(, "a": 1)"), "new.json");
     // The findings start with the name given by --description instead of archive.json.
-    EXPECT_EQ(check({"--description", "new.json"}).out,
+    EXPECT_EQ(expectFound({.warnings = 1}, {"--description", "new.json"}),
               "new.json:1:114: warning: the format has no \"a\" here; the nearest is \"info\" [unknown-key]\n"
               "0 errors, 1 warning, 0 notes\n");
+
+    // So does the syntax error of a description that is nested too deeply.
+    describe(descriptionWith(R"(, "a": )" + repeated("[", 512) + repeated("]", 512)), "new.json");
+    const std::string out = expectFound({.errors = 1}, {"--description", "new.json"});
+    EXPECT_TRUE(out.starts_with("new.json:1:630: error: ")) << out;
 }
 
 TEST_F(CheckCommand, TakesDescriptionsAsDeepAsTheReaderDoes)
@@ -226,10 +343,9 @@
     // 513 levels are refused at the 512th "[", column 630: "a" starts at 114, its first "[" stands
     // at 119, and 119 + 511 = 630.
     describe(descriptionWith(R"(, "a": )" + repeated("[", 512) + repeated("]", 512)));
-    const RunResult result = check();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.out.starts_with("archive.json:1:630: error: ")) << result.out;
-    EXPECT_NE(result.out.find("(more than 512 nested levels) [syntax]\n"), std::string::npos) << result.out;
+    const std::string out = expectFound({.errors = 1});
+    EXPECT_TRUE(out.starts_with("archive.json:1:630: error: ")) << out;
+    EXPECT_NE(out.find("(more than 512 nested levels) [syntax]\n"), std::string::npos) << out;
     // archive-version refuses the same text with 3, as a description it cannot open.
     EXPECT_EQ(ran({"archive-version", path()}).status, 3);
 }
@@ -240,9 +356,8 @@
     // gives exactly one syntax error.
     for (const std::string& text : {std::string(), std::string(3, '\0'), std::string("{}\0", 3)}) {
         describe(text);
-        const RunResult result = check();
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.out.find(" [syntax]\n1 error, 0 warnings, 0 notes\n"), std::string::npos) << result.out;
+        const std::string out = expectFound({.errors = 1});
+        EXPECT_NE(out.find(" [syntax]\n1 error, 0 warnings, 0 notes\n"), std::string::npos) << out;
     }
 }
 
